The jetpack coin line is laid over many frames, but it ignores the engine moving the world back toward the origin in the meantime. If that happens while the line is still being laid, the coins already placed move with the world, and the remaining ones are placed at the old coordinates, far ahead of the runner. The line breaks in two, and part of the flight has no coins. The line should stay continuous, with its usual gap, across such a move. A line laid without one must come out exactly as today.

CreateJetpackCoins computes the start of the line once, as the runner's z plus kAheadOfRunner, and keeps it in the local float z. Each pass through the loop adds gap to z, places one pooled coin there and then waits for kCoinInterval. The number therefore lives across every wait, and nothing in the loop compares it with the coordinates that are valid when the coroutine resumes.

Those coordinates can change. The engine has a floating origin: ShiftWorld moves every root object, and its children with it, at the end of a frame, and worldOrigin changes by the opposite amount. Coins that already stand in the scene are objects, so they move along. The local z is only a number in a coroutine frame, so it stays behind. The header of the engine says that whoever keeps world positions of its own has to react to a shift, and this loop is such a keeper without doing so.

An example shows the size of the error. Let the runner stand at z = 1000 and let gap be 6. The line starts from 1100, so the first coin goes to 1106 and the second to 1112. Suppose the engine then shifts the world by -1000 along z while the coroutine waits. The second coin now stands at 112. The present loop continues from 1112 and puts the third coin at 1118, which is 1006 units after the second one instead of 6. Every later coin of that line follows from there, so the rest of the line is displaced by the same 1000 units.

The cure is to remember which origin z belongs to. A place in the coordinates the scene was built in is worldOrigin plus position, so when the origin grows by 1000, the position of the same place shrinks by 1000. I put z and the origin's z into a small class, LineCursor, whose Advance first catches up with the origin and then adds the gap. In the example it sees the origin go from 0 to 1000, corrects 1112 to 112 and returns 118, which is the right place for the third coin. Several shifts between two steps need no special handling, because only the difference between the two origins counts.

The obvious alternative is the worldShifted signal. The coroutine could hold a ScopedConnection whose handler adds the delta to z. That would work, but the handler would need a pointer into the coroutine frame, and its safety would depend on the connection being destroyed together with that frame. Comparing origins at the moment a position is needed has no such lifetime question. It is also sufficient, since the shift is applied at the end of a frame and the coroutine resumes in a later one.

Another way would be to keep the line in the unshifted coordinates as a double and subtract the origin for every coin. I decide against it because it changes the arithmetic of every line, including those that never meet a shift. With a gap that a float cannot hold exactly, the last digits of the positions could differ from today's. The cursor keeps the same float accumulation and returns early from FollowOrigin when the origin has not moved. Without a shift, the example still gives 1106, 1112 and 1118 by the same additions as now.

Only z is followed. The x of a coin comes from the lane table and its height is a setting, and both are fixed numbers that the runner probably uses in the same way. The lane switch also compares x with the fixed value kSwitchX. Correcting x would therefore move the coins away from lanes that do not move themselves. I state this limit in the comment of the class so that nobody extends it by accident.

The cursor keeps a reference to the Engine, taken once before the first wait. The engine owns the scheduler that runs these coroutines, so the reference stays valid for as long as the line can still be resumed. It also means that following the origin does not go through the component again after a wait. I read the origin at construction, in the same frame as the runner's position, so that the two belong together from the start.

The pool is the other thing that has to be fetched afresh after each wait, and the present code writes the same lookup and double check at the top and at the bottom of the loop. I move that into CurrentCoinPool, which returns null when either the manager or its coin pool is missing. The coroutine still ends quietly in exactly those cases, and the top of the function still checks gm and runner as well. With this, the loop treats its two perishable values alike: the pool is looked up again, and the position is brought up to date.

The jump coins need no correction. createJumpCoins reads the runner's z and instantiates the whole set in the same call, so no position is kept across frames. The set is one root object, and a later shift carries it along as a whole. I add a comment there, because a reader who has just seen the cursor will wonder why this function does without it.

A test should start a line with a known gap, let a few coins appear, call ShiftWorld with a large negative z and then run frames until the line is complete. Each pair of neighbouring coins should be one gap apart, within float rounding, including the pair on either side of the shift. A second test should lay the same line without a shift and compare the positions exactly with the plain sum of start and gaps. It is also worth requesting two shifts in one frame, since the engine adds them up and the cursor should see only their total.

@@ -1,8 +1,9 @@
 /*
  * Places the coins for the jetpack and jump power-ups. Each component publishes itself in Awake
  * and, in Start, subscribes to its PlayerPowerManager signal if that manager exists. The jetpack
- * line is a coroutine that takes pooled coins one by one with a short wait between them, while the
- * jump coins are one template copied in a single call.
+ * line is a coroutine that takes pooled coins one by one with a short wait between them, and the
+ * place of its next coin follows the world when the engine moves the origin during such a wait.
+ * The jump coins are one template copied in a single call.
  */
 #include "track/upper_coins_script.hpp"
 
@@ -21,6 +22,44 @@
     UpperCoinsScript::instance = nullptr;
     JumpCoinsScript::instance = nullptr;
 }};
+
+// The place along the track of the next coin in a line that is laid over several frames. A plain z
+// kept across a wait goes stale when Engine::ShiftWorld moves the world: the coins already placed
+// move with it, while the number stays as it was. The cursor therefore remembers the origin its z
+// belongs to and catches up before each step.
+class LineCursor {
+  public:
+    LineCursor(const Engine& engine, float z)
+        : engine_(engine), originZ_(engine.worldOrigin().z), z_(z) {}
+
+    // Steps ahead by `gap` and returns the new z in the engine's current coordinates.
+    float Advance(float gap) {
+        FollowOrigin();
+        z_ += gap;
+        return z_;
+    }
+
+  private:
+    // A place is worldOrigin() + position, so the position changes by as much as the origin does,
+    // the other way. Only z is followed: lanes and height are fixed settings under any origin.
+    void FollowOrigin() {
+        const double now = engine_.worldOrigin().z;
+        if (now == originZ_) return;
+        z_ += static_cast<float>(originZ_ - now);
+        originZ_ = now;
+    }
+
+    const Engine& engine_;  // owns the scheduler that runs the line, so it outlives the line
+    double originZ_;
+    float z_;
+};
+
+// The coin pool of the current scene, or null. A line asks again after every wait, because the
+// pools go with their scene.
+ObjectPooling* CurrentCoinPool() {
+    const ObjectPoolingManager* pools = ObjectPoolingManager::instance;
+    return pools ? pools->coinPool : nullptr;
+}
 }  // namespace
 
 void UpperCoinsScript::Awake() { instance = this; }
@@ -42,11 +81,11 @@
 Task UpperCoinsScript::CreateJetpackCoins() {
     const GameManager* gm = GameManager::instance;
     const PlayerScript* runner = PlayerScript::instance;
-    ObjectPoolingManager* pools = ObjectPoolingManager::instance;
-    if (!gm || !runner || !pools || !pools->coinPool) co_return;
+    ObjectPooling* pool = CurrentCoinPool();
+    if (!gm || !runner || !pool) co_return;
     int count = 0;
     float x = gm->lanePositions[static_cast<std::size_t>(runner->currentLane)];
-    float z = runner->transform().position().z + kAheadOfRunner;
+    LineCursor cursor{engine(), runner->transform().position().z + kAheadOfRunner};
     // These settings are copied before the first wait, so the loop never uses gm after the scene
     // may have gone.
     const int total = gm->numberOfUpperCoins;
@@ -57,14 +96,15 @@
         // The switch comes before the coin is placed: coins 1 to 9 stay in the runner's lane, and
         // coin 10 is the first in the next one.
         if (count % kCoinsPerLane == 0) x = getCoinXPos(x);
-        z += gap;
-        GameObject& coin = pools->coinPool->GetObject();
+        const float z = cursor.Advance(gap);
+        GameObject& coin = pool->GetObject();
         coin.transform().SetPosition({x, height, z});
         coin.SetActive(true);
         co_await WaitForSeconds{kCoinInterval};
-        // The scene may have gone while we waited; the pools go with it.
-        pools = ObjectPoolingManager::instance;
-        if (!pools || !pools->coinPool) co_return;
+        // The scene may have gone while we waited; the pools go with it. The world may also have
+        // been moved, which the cursor makes up for at its next step.
+        pool = CurrentCoinPool();
+        if (!pool) co_return;
     }
 }
 
@@ -96,6 +136,8 @@
     const GameManager* gm = GameManager::instance;
     const PlayerScript* runner = PlayerScript::instance;
     if (!gm || !runner || !gm->jumpCoins) return;
+    // The whole set is made here at once as one root object, so a later move of the world takes
+    // it along and no position has to be kept up to date.
     engine().Instantiate(*gm->jumpCoins, {gm->lanePositions[0], gm->jumpHeight_P,
                                           runner->transform().position().z + kAheadOfRunner});
 }
